The worker pool promises that one parallel_for is shared by at most size() threads: the calling thread and its size() - 1 workers. The range summary in these tests only records whether every chunk stayed on the caller, so a pool that lets extra threads in can still pass the coverage checks. Please have the tests check that upper bound in the coverage test, on ranges slow enough for a surplus thread to join, and when several callers use one small pool at once. Oversubscription would defeat sizing the pool by the available processors.

The header describes size() as the number of threads that share one parallel_for, meaning the calling thread plus size() - 1 workers. That is an upper bound on how many threads may run chunks of one range. The pool exists to respect the affinity mask and the cgroup quota, so exceeding the bound would undo the point of computing size() carefully.

What visit collects today cannot express that bound. Its only fact about threads is all_on_caller, which becomes false as soon as one chunk runs elsewhere. One helper thread and ten helper threads leave the same value behind. The coverage test checks the counts, the bounds and the chunk lengths, and none of these depends on how many threads did the work.

Take a pool of size 2 with n = 64 and grain = 1, and suppose a faulty pool starts one worker too many, so that three threads run chunks. Under the present lines every index still has a count of 1, bad_bounds and short_chunk are false, and all_on_caller is false, exactly as for a correct pool. With the number of distinct threads recorded, the same run gives threads = 3, and comparing that with a size() of 2 fails.

I want Visit to carry the number of different threads that ran at least one chunk. The natural way is to insert std::this_thread::get_id() into a std::set inside the body and to copy the set's size out once parallel_for has returned. An atomic counter of bodies currently running would be an alternative, but its peak depends on overlap: a surplus thread that happens to run between two others would go unnoticed. Distinct thread ids catch it whenever it runs a chunk at all.

The set needs a mutex, since chunks run at the same time. I keep the lock in a small scope around the insert, so that counting indices and any waiting happen outside it. The cost is one short lock per chunk, which is acceptable in a test helper. It also adds some synchronisation between chunks that the atomics alone do not ask for, but the existing counters stay atomic and do not come to depend on the lock. The insert comes before the bounds check, so a chunk with bad bounds still counts towards the threads that took part.

Counting alone is a weak check when the bodies are very short, because a few threads may finish the range before a surplus one wakes up. I therefore give visit an optional pause per chunk, with a default of zero so that existing calls with three arguments behave as before in that respect. With a pause of one millisecond, 64 items at grain 1 leave a multi-threaded pool's range unfinished long enough for an idle extra worker to take a chunk. A pool of size 1 runs the range inline, so the pause costs it very little.

The second situation is several callers on one pool. The header says that the body runs on the calling thread and the workers, so a caller waiting for its own range must not pick up chunks from another caller's range. A pool of size 2 with four callers makes this visible: each range may see its own caller and the single worker, which is two threads. If another caller helped out while the worker also took part, that range would report 3 and fail. The callers wait for each other before they start, so their paused ranges are likely to overlap.

I deliberately do not require that exactly size() threads take part. Which threads get a chunk depends on scheduling, and in the case with four callers the one worker may never reach some of the ranges. A strict equality would make the tests flaky without the pool being wrong. The lower bound I can rely on is one thread for a non-empty range. For n = 0 the body is not called, so threads is 0 and the upper bound still holds in the coverage test.

The comparison uses pool.size() in the new cases rather than the number passed to the constructor. The header allows a pool to fall back to fewer workers when threads cannot be started, and the bound should follow the size that the pool reports. In the coverage loop the loop variable threads serves the same purpose. For example, n = 1000 with grain = 7 on three threads now has to report at most 3.

In the test with several callers, each thread writes its own element of a vector that is sized beforehand, and the main thread reads the results only after joining them all. The assertions therefore stay on the main thread. The comment above Visit says that its values come out of atomics, which stops being quite true once a set is among the sources, so its wording has to change too. These checks pin down documented behaviour, so the pool itself should need no change.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 
 using Body = std::function<void(std::size_t, std::size_t)>;
 
-// Summary of one parallel_for run, copied out of the atomics in visit so the tests can compare
+// Summary of one parallel_for run, copied out of the shared state in visit so the tests can compare
 // plain values and flags.
 struct Visit {
   std::vector<int> counts;  // times each index was visited
@@ -38,18 +40,30 @@
   // Stays true only if every chunk ran on the thread that called parallel_for, which is how the
   // tests spot an inline run.
   bool all_on_caller = true;
+  // How many different threads ran at least one chunk, counting the caller if it ran any.
+  std::size_t threads = 0;
 };
 
 // Runs parallel_for over [0, n) with a body that counts every index and checks every sub-range it
-// is handed. The counters are atomic because chunks may run on several threads at once.
-Visit visit(WorkerPool& pool, std::size_t n, std::size_t grain) {
+// is handed. The counters are atomic because chunks may run on several threads at once. A non-zero
+// pause makes every chunk sleep that long, which gives idle threads time to take chunks too.
+Visit visit(WorkerPool& pool, std::size_t n, std::size_t grain,
+            std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
   std::vector<std::atomic<int>> counts(n);
   std::atomic<std::size_t> calls{0};
   std::atomic<bool> bad_bounds{false}, short_chunk{false}, all_on_caller{true};
+  std::mutex threads_mutex;
+  std::set<std::thread::id> threads;  // guarded by threads_mutex while chunks run
   const auto caller = std::this_thread::get_id();
   pool.parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
     ++calls;
     if (std::this_thread::get_id() != caller) all_on_caller = false;
+    {
+      const std::lock_guard<std::mutex> lock(threads_mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    // Sleeps outside the lock, so paused chunks can overlap.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     // An empty or overrunning chunk is flagged and not counted, so it can never index past the end
     // of counts.
     if (begin >= end || end > n) {
@@ -69,6 +83,7 @@
   v.bad_bounds = bad_bounds;
   v.short_chunk = short_chunk;
   v.all_on_caller = all_on_caller;
+  v.threads = threads.size();
   return v;
 }
 
@@ -104,6 +119,7 @@
         EXPECT_TRUE(each_once(v.counts));
         EXPECT_FALSE(v.bad_bounds);
         EXPECT_FALSE(v.short_chunk);
+        EXPECT_LE(v.threads, threads) << "more threads than the pool's size";
         // A zero-length range must not call the body at all.
         if (n == 0) {
           EXPECT_EQ(v.calls, 0u);
@@ -144,6 +160,40 @@
     if (!wait_for(inside, 2)) met = false;
   });
   EXPECT_TRUE(met);
+}
+
+TEST(WorkerPoolTest, UsesNoMoreThreadsThanItsSize) {
+  // Paused chunks keep a split range unfinished long enough for a surplus worker to take one.
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    WorkerPool pool(threads);
+    const Visit v = visit(pool, 64, 1, std::chrono::milliseconds(1));
+    EXPECT_TRUE(each_once(v.counts));
+    EXPECT_GE(v.threads, 1u);
+    EXPECT_LE(v.threads, pool.size());
+  }
+}
+
+TEST(WorkerPoolTest, CallersDoNotRunEachOthersChunks) {
+  // Each range may use its own caller and the one worker; help from another caller would be a third thread.
+  constexpr int kCallers = 4;
+  WorkerPool pool(2);
+  std::atomic<int> ready{0};
+  std::vector<Visit> visits(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      // Starting together makes the paused ranges overlap.
+      ++ready;
+      wait_for(ready, kCallers);
+      visits[static_cast<std::size_t>(t)] = visit(pool, 32, 1, std::chrono::milliseconds(1));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const Visit& v : visits) {
+    EXPECT_TRUE(each_once(v.counts));
+    EXPECT_LE(v.threads, pool.size());
+  }
 }
 
 TEST(WorkerPoolTest, InstanceIsSizedByAvailableProcessors) {
